The request framer's tests expect zero pending head bytes from each stream they feed, so a count that is wrong while a head is still arriving would go unnoticed. Check the pending head and the owed body at each point where a request can break off, both on a fresh connection and after an earlier request, so that a miscount shows up here.

framerWhateverTheReads() compares whole.pendingHead with 0 for every row, and its comment says why: no row ends inside an unfinished head, except where a refusal leaves the count at zero. The check therefore never sees a non-zero value. If RequestFramer::pendingHeadBytes() always returned 0, that comparison would still pass, and so would the comparisons between cuts, because both sides would carry the same wrong zero. The header promises more than that: the bytes of a head that has not ended yet, with bodyLeft() giving the body bytes still to come.

I could add a pendingHead column to the existing data function, but every row there would then need a value that is 0 nearly everywhere, and a few hand-picked rows would cover only a few stopping points. A separate slot, framerUnfinishedRequest(), suits this better. It takes one small request and stops it after each byte count from 1 up to one short of the whole, and it computes the expected counts from the head's size. The comment in the existing test then points to the new slot, so that a reader knows where streams of that kind are covered.

The request has a head of 38 bytes, including its closing blank line, and a body of 5 bytes. With 20 bytes sent on a fresh connection, the new test expects pendingHead 20 and bodyLeft 0. The existing assertion of 0 could not accept that stream at all. With 37 bytes sent, only the last line feed is missing, so the expectation is 37 and 0. At 38 bytes the head is complete, and the expectation switches to pendingHead 0 and bodyLeft 5. At 40 bytes, 3 body bytes are owed. The switch between 37 and 38 is the most useful point, because an off-by-one in finding the end of the head would show there.

What came earlier on the connection matters too, since a count might include bytes of a request that is already finished. The data rows therefore put nothing, a complete request with a body, or a GET without a Content-Length in front. The expected values are the same in all three rows, because both counts concern only the current request. The GET row relies on a missing length meaning no body, which I infer from the server offering GET routes behind this framer.

Each stopping point after the first is fed both in one read and in pieces. The list of cuts grows by the stream's size after each round, so the last pieces are single bytes, and the first piece holds the earlier request together with the first byte of the new one. This keeps every cut ascending and inside the stream, and it avoids an empty piece, whose handling is not the subject here. The total work stays small because the request is only 43 bytes long. All of this uses the existing frame() helper and needs no new include.

@@ -65,6 +65,8 @@
 private Q_SLOTS:
     void framerWhateverTheReads_data();
     void framerWhateverTheReads();
+    void framerUnfinishedRequest_data();
+    void framerUnfinishedRequest();
     void formRoundTrip_data();
     void formRoundTrip();
     void providerPayment_data();
@@ -114,6 +116,7 @@
     QCOMPARE(whole.status, status);
     QCOMPARE(whole.bodyLeft, bodyLeft);
     // No row ends inside an unfinished head, except where a refusal leaves the count at zero.
+    // Streams that stop there are left to framerUnfinishedRequest().
     QCOMPARE(whole.pendingHead, 0);
 
     QList<qsizetype> everyByte;
@@ -127,6 +130,40 @@
     // The list holds 1 to size - 1 and frame() adds the size itself, so every piece is one byte
     // long.
     QCOMPARE(frame(stream, maxBody, everyByte), whole);
+}
+
+void ServerReaders::framerUnfinishedRequest_data()
+{
+    // What the connection carried before the request that breaks off; none of it may be counted.
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("first request") << QByteArray();
+    QTest::newRow("after a body") << post;
+    QTest::newRow("after a request without a body") << "GET / HTTP/1.1\r\n\r\n"_ba;
+}
+
+// Stops a request after each of its bytes but the last: inside the head every byte counts as
+// pending, and from the blank line on only the rest of the body is owed.
+void ServerReaders::framerUnfinishedRequest()
+{
+    QFETCH(QByteArray, earlier);
+    const qint64 maxBody = 100;
+    const QByteArray head = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n"_ba;
+    const QByteArray request = head + "hello";
+
+    QList<qsizetype> cuts;
+    for (qsizetype sent = 1; sent < request.size(); ++sent) {
+        const QByteArray stream = earlier + request.first(sent);
+        const bool inHead = sent < head.size();
+        const Framed whole = frame(stream, maxBody, {});
+        QCOMPARE(whole.status, 0);
+        QCOMPARE(whole.pendingHead, inHead ? sent : 0);
+        QCOMPARE(whole.bodyLeft, inHead ? qint64(0) : qint64(request.size() - sent));
+        // The cuts are the ends of the shorter streams before this one, so the request arrives
+        // byte by byte.
+        QCOMPARE(frame(stream, maxBody, cuts), whole);
+        cuts.append(stream.size());
+    }
 }
 
 void ServerReaders::formRoundTrip_data()
